When several pages of a `quillon read` batch fail, the summary gives just their number. To learn whether they share one cause, the operator has to go back through the per-page messages, which may be spread over a long run. When two pages or more have failed, the end of the run should also say how many failed for each kind of problem, spelled as the records spell it, commonest kind first, and name the first page of each. The existing summary line stays as it is and follows the breakdown. Runs with fewer failures print what they print today.

The summary is a single line that starts with the number of pages read, then "%zu failed" and "%zu not begun". The failed number comes from a plain counter, `failed`, which goes up once for every page whose `whyFailed` is not empty. Nothing else about the failures survives the loop: each reason is written to `errors` as its page is handled, and then it is gone.

For a handful of pages that is enough. For a large batch the useful question is whether the failures share a cause. Forty pages without a registration mark suggest one stack fed badly, while forty files that cannot be read suggest a bad copy. Both give the same "40 failed". The information exists at the moment the counter goes up, because `page.error()` returns a `Problem` with a `kind`, but only its `message` is used.

I want to count by `ProblemKind` and not by message text. Messages can carry details such as a folder's path, as the ones for an unusable image folder do, so grouping by text could give one group for each page. The kind is a closed enumeration, and `problemKindName` already spells it the way records do, for example "no-mark" or "unreadable-page". An operator who sees "no-mark" in the breakdown can therefore search the records for the same word.

The count belongs in a small class beside `ProgressBar`, because that is how this code already keeps run-time reporting out of `runRead`. `FailureTally` holds one entry for each kind met, with its number of pages and the name of the first page. A linear search through the entries is fine, as there are only as many entries as kinds. I also let the tally own the total, so that `failed` goes away as a separate variable. With two counters, a later change could touch one and forget the other, and the breakdown would no longer add up to the summary's number.

One kind of failure has no `Problem` behind it. When `page.error()` returns null but `page.fieldErrors` has entries, the page still fails, and `whyFailed` gets one message for each field. The header describes those entries as fields whose model cannot be read, which is what `ProblemKind::FieldNotRecognised` means, so I use that kind for such a page. The page is counted once, however many of its fields failed, just as `failed` counts it today. The messages remain one for each field.

Naming the first page of each kind gives the operator somewhere to start. The per-page message already builds such a name: the file, followed by " (page N)" when the file has several pages. I move that expression into `pageName`, so that the breakdown and the message cannot name the same page differently. The characters written for the message stay the same, including the newline put in front of it when the progress bar is on.

The breakdown goes immediately before `errors << summary`, in the same block, so it appears exactly when the summary does. Unless a signal stopped it, a quiet run has no summary at the end, by the option's own description, and so it gets no breakdown either. I considered writing it after the summary, since totals followed by details read naturally. But anything that takes the summary as the last thing `runRead` reports on a good run would then find a different line there. Writing the breakdown first keeps the summary line where it is, with the same text.

With a single failed page the breakdown would only repeat the message that page has already printed, so `write` returns early when `pages_` is below 2. That also keeps the output of the most ordinary runs, with no failure or one, exactly as it is now. From two failures on it always prints, even if both have the same kind, because "these two share a cause" is the very thing the operator wants to know.

Take a batch of `a.tif`, which cannot be opened, and `b.pdf`, which has three pages, of which the second and third have no registration mark. Today the three messages are followed by a summary that begins "quillon read: 1 pages read, 3 failed, 0 not begun". With the tally, two lines come before that same summary: "quillon read: 2 failed with no-mark, the first b.pdf (page 2)" and "quillon read: 1 failed with unreadable-page: a.tif". The numbers 2 and 1 add up to the summary's 3.

If only `a.tif` fails in that batch, `failures.pages()` is 1. Then `write` prints nothing and the summary begins "quillon read: 3 pages read, 1 failed, 0 not begun", as it does now. The order in the first example comes from sorting by count, highest first. I use `std::stable_sort` so that kinds with equal counts stay in the order in which the batch met them. Records are handled in page order, so neither this order nor the first page named depends on how many workers run.

The return value does not depend on the tally: `status` is still set to `kSomePageFailed` in the same branch. The records on `out` are not touched either, so callers such as the benchmarks, which only compare the status with 0 and show `errors` when it differs, keep working. `problemKindName` and `ProblemKind` probably already arrive through the page-reading headers, but the code now uses them directly, so I include `records/Problem.h` by name.

A test should run a batch with two kinds of failure in unequal numbers and check both lines, their order, and that the summary comes after them. It should use a file of several pages, so that the page number in the name is covered. A second case with one failed page should check that no line contains "failed with", and a third with `quiet` set should check the same for several failures. A page with two entries in `fieldErrors` is worth a case too, if a form with unreadable models is easy to set up, because it must add 1 to the tally and not 2.

@@ -14,6 +14,7 @@
 #include "RecordWriters.h"
 #include "StopSignals.h"
 #include "reading/PageReader.h"
+#include "records/Problem.h"
 
 namespace quillon::cli {
 
@@ -27,6 +28,11 @@
     int index = 0;         // from 0
     int pages = 1;         // of its file
 };
+
+// The page as the messages name it: its file, and its number in a file of several.
+std::string pageName(const PageReading& page, const PageOfBatch& place) {
+    return page.file + (place.pages > 1 ? " (page " + std::to_string(page.page) + ")" : "");
+}
 
 // Every page of the batch in order, each file's pages counted as it is opened; a file that cannot
 // be opened counts one page, whose record says why. Only the file's directory or cross-reference
@@ -117,6 +123,43 @@
     }
     return failed;
 }
+
+// The pages that failed, counted by the kind of problem that failed them, so that the end of a
+// long batch tells one cause from many.
+class FailureTally {
+public:
+    // Counts one failed page, named as its messages name it.
+    void add(ProblemKind kind, const std::string& name) {
+        ++pages_;
+        const auto known = std::find_if(reasons_.begin(), reasons_.end(), [&](const Reason& r) { return r.kind == kind; });
+        if (known != reasons_.end())
+            ++known->pages;
+        else
+            reasons_.push_back({kind, 1, name});
+    }
+
+    std::size_t pages() const { return pages_; }
+
+    // One line a kind, the commonest first, kinds as common as each other in the order met.
+    // Nothing for a single failed page: its own message has said it.
+    void write(std::ostream& errors) const {
+        if (pages_ < 2) return;
+        std::vector<Reason> ordered = reasons_;
+        std::stable_sort(ordered.begin(), ordered.end(), [](const Reason& a, const Reason& b) { return a.pages > b.pages; });
+        for (const Reason& reason : ordered)
+            errors << "quillon read: " << reason.pages << " failed with " << problemKindName(reason.kind)
+                   << (reason.pages > 1 ? ", the first " : ": ") << reason.firstPage << "\n";
+    }
+
+private:
+    struct Reason {
+        ProblemKind kind = ProblemKind::UnreadablePage;
+        std::size_t pages = 0;
+        std::string firstPage;
+    };
+    std::vector<Reason> reasons_;  // in the order met
+    std::size_t pages_ = 0;
+};
 
 class ProgressBar {
 public:
@@ -244,7 +287,8 @@
     ProgressBar progress(errors, pages.size(), options.progress);
     if (options.csv) writeCsvHeader(columns, out);
     int status = kAllRead;
-    std::size_t written = 0, failed = 0, characters = 0, uncertain = 0, breakingRules = 0, tickFields = 0, uncertainTicks = 0;
+    std::size_t written = 0, characters = 0, uncertain = 0, breakingRules = 0, tickFields = 0, uncertainTicks = 0;
+    FailureTally failures;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         std::unique_lock lock(mutex);
         const auto settled = [&] { return results[i].has_value() || (stopRequested() != 0 && i >= next); };
@@ -268,16 +312,20 @@
         for (const TickFieldReading& field : page.tickFields) uncertainTicks += field.uncertain() ? 1 : 0;
         // A page that was not read, or whose field was not (its record says which, and why), fails.
         std::vector<std::string> whyFailed;
-        if (const Problem* error = page.error()) whyFailed.push_back(error->message);
-        else
+        ProblemKind kind = ProblemKind::FieldNotRecognised;  // unless the page itself was not read
+        if (const Problem* error = page.error()) {
+            kind = error->kind;
+            whyFailed.push_back(error->message);
+        } else {
             for (const auto& [field, why] : page.fieldErrors) whyFailed.push_back(why);
+        }
+        const std::string name = pageName(page, pages[i]);
         if (!whyFailed.empty()) {
             status = kSomePageFailed;
-            ++failed;
+            failures.add(kind, name);  // once, however many of its fields failed
         }
         for (const std::string& why : whyFailed)
-            errors << (options.progress ? "\n" : "") << "quillon read: " << page.file
-                   << (pages[i].pages > 1 ? " (page " + std::to_string(page.page) + ")" : "") << ": " << why << "\n";
+            errors << (options.progress ? "\n" : "") << "quillon read: " << name << ": " << why << "\n";
         progress.update(i + 1);
     }
     for (std::jthread& worker : workers) worker.join();  // the pages in flight end before the summary
@@ -292,9 +340,10 @@
         std::snprintf(summary, sizeof summary,
                       "quillon read: %zu pages read, %zu failed, %zu not begun; %zu characters, %zu uncertain (confidence below "
                       "%g); %zu fields breaking their rule%s; %.1f s%s\n",
-                      written - failed, failed, pages.size() - written, characters, uncertain,
+                      written - failures.pages(), failures.pages(), pages.size() - written, characters, uncertain,
                       static_cast<double>(options.minConfidence), breakingRules, marks, seconds,
                       stopSignal != 0 ? "; stopped by a signal" : "");
+        failures.write(errors);  // ahead of the summary, which stays the last line
         errors << summary;
     }
     return afterFlushing(out, errors, "read", stopSignal != 0 ? kStoppedBySignal + stopSignal : status);
